The check that no default cache location lies inside another compares each location with every other one. It lower-cases both paths again for each comparison, so its work grows with the square of the table, although most pairs share nothing below the home folder. Make this check cheap enough that its cost follows the number of rows. It must still treat paths that differ only in letter case as the same place, and still name both locations when two overlap. Also pin the faster check down with cases that do overlap, since the real table normally contains none.

The expensive part of this file is the nested loop in the default-locations test. The outer loop takes each location, checks its text and its root, and then the inner loop compares it with each of the other locations. The test asserts that there are 54 locations, so the inner body runs for 54 times 53 ordered pairs, which is 2862 comparisons.

Each comparison does more than look at two strings. It calls `lower` on both locations, and `lower` takes its argument by value, so each call copies a path and transforms the copy. That makes 5724 lower-cased copies for 54 distinct paths. Then `insideOrEqual` builds `b + "/"` for each pair whose paths are not equal, which is one more temporary string. Nearly all of this repeats work from an earlier round of the loop.

At 54 rows this is not a disaster, and I do not want to claim more than the code shows. But the cost is quadratic in a table that can grow, and the answer needs no pairwise comparison at all. A path lies inside another one exactly when the outer path is one of its own prefixes ending just before a slash. Each path has only a few such prefixes, one per slash, so I can ask for them directly.

That gives the shape of the new helper, `nestedPairs`. It lower-cases each path once and puts the results into a hash map from the path to the indices that have it. Then it walks over the slashes of each path, looks up the prefix before each slash, and finally looks up the whole path to catch equal entries. The work is one lower-casing per path and one lookup per slash plus one, so it follows the number of rows and their depth.

The smallest alternative is to keep the double loop and only lower-case the paths up front. That removes most of the copies, but it keeps the 2862 comparisons and the temporary in `insideOrEqual`. Another alternative is to sort the paths and compare neighbours. Plain string order does not put a folder directly before its contents, because characters such as `-` and `.` sort before `/`. For instance, "/h/.cache/pip-tools" sorts between "/h/.cache/pip" and "/h/.cache/pip/http". Sorting therefore needs a special comparison or a stack of open ancestors, and the lookup is easier to believe when reading it.

Take "/h/.cache/pip" in a list that also holds "/h/.cache" and "/h/.cache2". Under the present lines it is compared with both: "/h/.cache/" is a prefix of it, so the first comparison gives true, and "/h/.cache2/" is not, so the second gives false. Under the new lines the helper looks up the empty string, "/h", "/h/.cache" and "/h/.cache/pip". The third lookup finds the outer folder, the fourth finds only the path's own index, which is skipped, and "/h/.cache2" is never touched.

Letter case is the second input worth following. "/h/.Cache/Pip/http" becomes "/h/.cache/pip/http" before any lookup, so it is found inside both "/h/.cache" and "/h/.cache/pip". The present loop gives the same answer, because it lower-cases both sides. The only difference is that this now happens once per path instead of once per comparison.

The empty prefix looks odd, but I keep it on purpose. `insideOrEqual` with an empty outer path tests for the prefix "/", which holds for any absolute path, so skipping the slash at position 0 would make the two rules disagree. Keeping each slash position, including the first one and any doubled one, means that the lookup and the plain rule agree by construction. It costs one failed lookup per path.

Equal paths need some care as well. The present loop reports two identical locations twice, once in each direction, because only `i == j` is skipped. A map from a path to a single index would lose one of them, so the map holds a list of indices and the helper skips only the entry itself. The map keys are views into the vector of lower-cased paths. That is safe because the vector is filled before the first view is taken and does not change afterwards.

The helper returns index pairs instead of a boolean, because the failure text has to name both locations in their original spelling. The test turns each pair into a failure with the same "lies in" sentence as today. Before returning, the helper sorts the pairs by inner and then outer index, so failures still come out in table order among themselves. They now follow the text and root checks of all rows instead of being mixed in between them, which changes only how a failing run reads. No assertion is lost.

The main risk of a faster check is that it passes because it finds nothing at all. On a healthy table the nested search returns an empty list, and a broken search would return the same. The present loop is simple enough to trust by reading, but a hash lookup over prefixes deserves tests with a known, non-empty answer.

So I add a test on a small hand-made list with the pairs written out. It covers a direct child, a deeper path in another letter case, a sibling that only shares leading text, two entries that differ only in case, and a path below both of them. "/h/.cache/pip-tools" has to be inside "/h/.cache" but not inside "/h/.cache/pip". The same list also goes through `insideOrEqual` pair by pair, and both answers must agree. This keeps the plain rule as the definition, on nine paths where its quadratic cost is irrelevant.

The second guard runs on the real list. After the normal checks I copy the locations, append a path below the pip folder with ".CACHE" in upper case, and expect exactly one pair: the new last index inside pip's index. This follows from what the test already demands. Any other location holding the planted path would have to contain pip's folder or lie in it, and the check above rules out both. I find pip's index by searching the locations for the path that the case table already expects.

Nothing outside the test needs to change. The helper uses only the standard library, so the includes gain `string_view`, `unordered_map`, `utility` and `vector`, and the opening comment mentions the new test. I do not add a timing assertion, because such a limit would depend on the machine and would fail for reasons unrelated to the table. The lower cost can be read from the structure, and the tests pin down the answers.

@@ -4,7 +4,9 @@
  * take a temporary home folder from the fixture, set or clear those variables first, then ask each
  * row for its `location` and `root`. The last test covers the matching of a row's owners against
  * running programs, first by id, then over lists, then with process records that also carry a
- * program name. Rows are looked up by id throughout, so the ids have to be unique.
+ * program name. Rows are looked up by id throughout, so the ids have to be unique. The search for
+ * locations that lie inside one another has a test of its own, on made-up paths, ahead of the path
+ * checks that rely on it.
  */
 #include "cleanup/junk/junk_catalogue.h"
 #include "cleanup/junk/junk_owner_aliases.h"
@@ -14,6 +16,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace corvalinth;
 using corvalinth::testing::TempHomeTest;
@@ -33,6 +39,44 @@
 bool insideOrEqual(const std::string& a, const std::string& b)
 {
     return a == b || a.rfind(b + "/", 0) == 0;
+}
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (inner, outer) index pairs of different entries for which `insideOrEqual` holds once letter
+// case is ignored, in ascending order. An outer path is always the part of the inner one before
+// some slash, or all of it, so looking those parts up replaces comparing each path with all others.
+IndexPairs nestedPairs(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lowered;
+    lowered.reserve(paths.size());
+    for (const auto& path : paths)
+        lowered.push_back(lower(path));
+    // The keys are views into `lowered`, which stays unchanged from here on. Equal paths share a
+    // key, hence the list of indices.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byPath;
+    byPath.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+        byPath[lowered[i]].push_back(i);
+
+    IndexPairs pairs;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const auto collect = [&](std::string_view outer) {
+            const auto found = byPath.find(outer);
+            if (found == byPath.end())
+                return;
+            for (const std::size_t j : found->second) {
+                if (j != i)
+                    pairs.emplace_back(i, j);
+            }
+        };
+        const std::string_view path = lowered[i];
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+            collect(path.substr(0, slash));
+        collect(path);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 } // namespace
 
@@ -127,6 +171,32 @@
               "Modules re-download on next build. 'go clean -modcache' does the same thing.");
 }
 
+TEST(JunkCatalogueNesting, LookupFindsWhatComparingEachPairFinds)
+{
+    const std::vector<std::string> paths = {
+        "/h/.cache",               // 0
+        "/h/.cache/pip",           // 1
+        "/h/.cache2",              // 2: shares only leading text with 0
+        "/h/.Cache/Pip/http",      // 3
+        "/h/.cache/pip-tools",     // 4: beside 1, not in it
+        "/h/.config/App",          // 5
+        "/h/.config/app",          // 6: the same place as 5
+        "/h/.config/App/Data/new", // 7: its direct parent is not in the list
+        "/srv",                    // 8
+    };
+    const IndexPairs expected = {{1, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 6}, {6, 5}, {7, 5}, {7, 6}};
+    EXPECT_EQ(nestedPairs(paths), expected);
+    // The plain rule, pair by pair, is the definition the lookup has to agree with.
+    IndexPairs compared;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (i != j && insideOrEqual(lower(paths[i]), lower(paths[j])))
+                compared.emplace_back(i, j);
+        }
+    }
+    EXPECT_EQ(compared, expected);
+}
+
 class JunkCatalogueLocations : public TempHomeTest {};
 
 TEST_F(JunkCatalogueLocations, DefaultLocationsAreLinuxPathsAndNoneLiesInsideAnother)
@@ -137,19 +207,14 @@
     const std::string h = home().string();
     const auto locations = catalogueLocations(h);
     ASSERT_EQ(locations.size(), 54u);
-    // Compares each ordered pair, because "inside" works in one direction only. Lower-casing makes
-    // paths that differ only in case count as the same place. If one location lay in another, the
-    // same files would belong to two rows.
     for (std::size_t i = 0; i < locations.size(); ++i) {
         EXPECT_EQ(locations[i], h + "/" + JunkEntry::catalogue()[i].relativePath);
         EXPECT_EQ(JunkEntry::catalogue()[i].root(h), h);
-        for (std::size_t j = 0; j < locations.size(); ++j) {
-            if (i == j)
-                continue;
-            EXPECT_FALSE(insideOrEqual(lower(locations[i]), lower(locations[j])))
-                << locations[i] << " lies in " << locations[j];
-        }
-    }
+    }
+    // If one location lay in another, the same files would belong to two rows. Paths that differ
+    // only in case count as the same place.
+    for (const auto& [inner, outer] : nestedPairs(locations))
+        ADD_FAILURE() << locations[inner] << " lies in " << locations[outer];
     struct Case {
         const char* id;
         const char* path;
@@ -170,6 +235,14 @@
         EXPECT_EQ(catalogueEntry(c.id)->location(h), h + "/" + c.path) << c.id;
     // The Adobe rows are siblings, not one inside the other.
     EXPECT_NE(catalogueEntry("adobe-media-cache")->location(h), catalogueEntry("adobe-media-cache-db")->location(h));
+
+    // Finding nothing above must not come from a blind search: a path planted below pip's folder,
+    // in other letter case, is found, and in that folder alone.
+    std::vector<std::string> planted = locations;
+    planted.push_back(h + "/.CACHE/pip/http");
+    const auto pip = std::find(locations.begin(), locations.end(), h + "/.cache/pip");
+    const IndexPairs expected = {{locations.size(), static_cast<std::size_t>(pip - locations.begin())}};
+    EXPECT_EQ(nestedPairs(planted), expected);
 }
 
 TEST_F(JunkCatalogueLocations, RowsFollowMovedXdgFolders)
